CityCapture says too little about how a run is going. When stderr is not a terminal, as in a build log, no progress appears before the end. While no frame has been kept yet, the terminal line claims "0 s left", and its rate also counts the time before the first kept frame. A failed run gives its reason but not how far it got, and a run stopped before its first recorded frame reports the requested start time as the time reached. Make progress visible in logs, estimates honest, and failures and stops state where the run was.

Progress is the only thing that speaks while a capture runs, and it speaks only on a terminal. mShown holds the result of isatty(2), and Update returns at once when it is false. A capture whose stderr goes to a file or a pipe therefore gives no sign of life while frames are drawn, so a slow run and a hung one look the same in a log.

On a terminal the figures can mislead. Update divides the number of frames kept by the time since mStart, and mStart is taken when Progress is constructed. That span includes the start-up and any part of the run that passes before the first kept frame. The rate therefore starts too low and only slowly approaches the real one, and the estimate of the time left starts too high.

The case with no kept frame is worse. With done equal to 0 the rate is 0, and the expression for left then falls back to 0.0. For a total of 601 frames the line reads "frame 0 of 601, 0.0 frames/s, 0 s left" for as long as the run has not reached its first kept frame. That tells the reader the capture is about to finish when it has kept nothing.

Failures have a different gap. The DxException handler prints the description after "HR Failed", the sink branch prints sink->Error(), and the window branch prints one fixed sentence. None of them says whether the run was starting up, drawing or finishing, nor how many frames it had kept. A device error in the first frame and one near the end look identical.

The stop message has a smaller fault. It prints costs.back().RunningSeconds, but falls back to options.From when costs is empty. If a user asks for frames from 50 s on and interrupts the run at 10 s, before any cost is recorded, the message claims the run stopped at 50.00 s. That is the requested start, not the time reached.

All of this is one job, which is knowing how far the capture has come, so I keep it in Progress. The object outlives the app, since the handler already calls progress.Done() after the app is gone. It can therefore answer questions in the handler, in the sink branch and in the stop message. Asking the app instead would mean moving it out of the try block, which changes when it is destroyed just to print a number.

For the start-up I use a hook that already exists. D3DApp declares OnStartUpStep, documented as called after each start-up step with the step's name, and ProgressApp can override it. I copy the name into a std::string, so I do not depend on how long the caller's pointer stays valid. The failure report then names the last step completed, which narrows the fault to what comes after it. It cannot name the step that failed, because the hook fires only once a step is done, so the wording has to say "after the step".

Drawing and finishing need a stage of their own, because FinishFrames can also fail while it waits for readbacks. The stage becomes Drawing just before RunLoop. It becomes Finishing after RunLoop, but only if the sink has not already failed, so that a refusal noticed in the loop is reported as happening while drawing. The sink writes on its own thread behind a queue, so a refusal near the end may be noticed only in FinishFrames, and it then counts as finishing. For the same reason the report says "kept" rather than "written": a few kept frames may not have reached the output.

For the rate I take the time of the first kept frame and divide the frames kept after it by the time since then. Suppose five seconds pass before the first kept frame, 60 frames are kept one second after that one, and the total is 601. The present code computes 60 / 6, which is 10.0 frames/s, and shows 54 s left. The new code computes 59 / 1, which is 59.0 frames/s, and shows 9 s left.

With a single kept frame there is no interval to measure, so the line shows only the frame number and leaves out the rate and the estimate. With none, it gives the running time reached and says that no frame is kept yet. The rate is also skipped if no time has elapsed on the clock, which keeps the guard against division by zero that the present code has.

In a log the carriage return and the erase sequence are noise, so there each report is a whole line with the program's usual "CityCapture: " prefix. Ten seconds between lines seems a reasonable balance: a long capture leaves a readable trail, and one that ends within ten seconds adds nothing. The terminal keeps its half-second interval and its immediate first line. Ending the rewritten line with the erase sequence replaces the trailing spaces, which matters now that the line can get shorter.

The existing failure texts stay as they are, and the new line follows them. Anything that looks for "HR Failed" or the sink's message still finds it, and the return statements are not touched. When a DxException arrives, progress.Done() still clears the terminal line before anything else is printed.

The stop message keeps its wording and still uses costs.back() when there is one. Only the empty case changes, to the running time of the last frame that passed through DrawFrame. The value comes from the FrameClock handed to DrawFrame. RunningSeconds is const and the scene probably reads it freely already, so reading it once more should not advance the virtual clock.

A test should pin the cases where the old output was wrong. A run interrupted before its first kept frame should report the time reached rather than the requested start. A sink that refuses a frame should produce its own error followed by a line with the kept and total counts. A start-up failure should name the last completed step, or say that none was done. The ten-second log line is awkward to test without a slow run, so I would check it by hand with stderr redirected to a file.

@@ -46,42 +46,106 @@
         sigaction(signal, &action, nullptr);
 }
 
-// A line on a terminal, rewritten in place, for every few frames.
+// How far the capture has come: shown while it runs, and named where it
+// fails. On a terminal it is one line, rewritten in place; elsewhere (a log
+// file, a pipe) a whole line now and then.
 class Progress
 {
 public:
-    Progress() : mShown(isatty(2) != 0) {}
+    Progress() : mTerminal(isatty(2) != 0) {}
 
     void SetTotal(int total) { mTotal = total; }
 
-    void Update(int done)
+    // The stages of the run, in order; it begins in the start-up.
+    void StartUpStepDone(const char* step) { mLastStep = step; }
+    void BeginDrawing() { mStage = Stage::Drawing; }
+    void BeginFinishing() { mStage = Stage::Finishing; }
+
+    // The loop has passed a frame at `runningSeconds` of the run, with `kept`
+    // frames kept so far.
+    void Update(int kept, double runningSeconds)
     {
         const auto now = Clock::now();
-        if (!mShown || now - mLast < std::chrono::milliseconds(500))
+        if (mKept == 0 && kept > 0)
+            mFirstKept = now;
+        mKept = kept;
+        mRunningSeconds = runningSeconds;
+        if (now - mLast < (mTerminal ? TerminalInterval : LogInterval))
             return;
         mLast = now;
-        const double seconds = std::chrono::duration<double>(now - mStart).count();
-        const double rate = seconds > 0.0 ? done / seconds : 0.0;
-        const double left = rate > 0.0 ? (mTotal - done) / rate : 0.0;
-        std::fprintf(stderr, "\rframe %d of %d, %.1f frames/s, %.0f s left   ", done, mTotal, rate,
-                     left);
-    }
+        Print(now);
+    }
+
+    // The running time of the last frame the loop has passed.
+    double RunningSeconds() const { return mRunningSeconds; }
 
     void Done()
     {
-        if (mShown)
+        if (mTerminal)
             std::fputs("\r\033[K", stderr);
+    }
+
+    // Where the run was when it failed; printed after the reason. The last
+    // frames kept may not have reached the output.
+    void PrintFailurePoint() const
+    {
+        if (mStage != Stage::StartUp)
+            std::fprintf(stderr,
+                         "CityCapture: failed while %s, with %d of %d frames kept, at %.2f s of "
+                         "the run\n",
+                         mStage == Stage::Drawing ? "drawing" : "finishing the output", mKept,
+                         mTotal, mRunningSeconds);
+        else if (mLastStep.empty())
+            std::fputs("CityCapture: failed in the start-up, before its first step was done\n",
+                       stderr);
+        else
+            std::fprintf(stderr, "CityCapture: failed in the start-up, after the step \"%s\"\n",
+                         mLastStep.c_str());
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds TerminalInterval{500};
+    static constexpr std::chrono::milliseconds LogInterval{10000};
+
+    enum class Stage
+    {
+        StartUp,
+        Drawing,
+        Finishing
+    };
+
+    void Print(Clock::time_point now) const
+    {
+        std::fputs(mTerminal ? "\r" : "CityCapture: ", stderr);
+        if (mKept == 0)
+            std::fprintf(stderr, "at %.1f s of the run, no frame kept yet", mRunningSeconds);
+        else
+            std::fprintf(stderr, "frame %d of %d", mKept, mTotal);
+        // The rate counts from the first kept frame: the start-up and the
+        // run before that frame say nothing about the frames still to come.
+        const double seconds = std::chrono::duration<double>(now - mFirstKept).count();
+        if (mKept > 1 && seconds > 0.0)
+        {
+            const double rate = (mKept - 1) / seconds;
+            std::fprintf(stderr, ", %.1f frames/s, %.0f s left", rate, (mTotal - mKept) / rate);
+        }
+        std::fputs(mTerminal ? "\033[K" : "\n", stderr);
+    }
+
     int mTotal = 0;
-    bool mShown;
-    Clock::time_point mStart = Clock::now();
-    Clock::time_point mLast = Clock::now() - std::chrono::seconds(1);
+    int mKept = 0;
+    double mRunningSeconds = 0.0;
+    Stage mStage = Stage::StartUp;
+    std::string mLastStep; // of the start-up; empty while none is done
+    bool mTerminal;
+    Clock::time_point mFirstKept = Clock::now();
+    // The first line comes at once on a terminal, after an interval in a log.
+    Clock::time_point mLast = mTerminal ? Clock::now() - TerminalInterval : Clock::now();
 };
 
-// Draws the frames into a progress line: the app's DrawFrame reports here.
+// Reports the capture's progress: each start-up step done and each frame the
+// loop has passed.
 class ProgressApp : public CaptureApp
 {
 public:
@@ -91,10 +155,16 @@
     }
 
 protected:
+    void OnStartUpStep(const char* step) override
+    {
+        CaptureApp::OnStartUpStep(step);
+        mProgress.StartUpStepDone(step);
+    }
+
     void DrawFrame(const FrameClock& clock) override
     {
         CaptureApp::DrawFrame(clock);
-        mProgress.Update(FramesKept());
+        mProgress.Update(FramesKept(), clock.RunningSeconds());
         if (gStopSignal != 0)
             PostQuitMessage(0);
     }
@@ -145,9 +215,14 @@
         if (!app.StartUp())
         {
             std::fputs("CityCapture: the capture's window could not be made\n", stderr);
+            progress.PrintFailurePoint();
             return CheckFailed;
         }
+        progress.BeginDrawing();
         app.RunLoop();
+        // A sink that has failed by now did so while the frames were drawn.
+        if (!app.SinkFailed())
+            progress.BeginFinishing();
         app.FinishFrames();
         progress.Done();
         costs = app.Costs();
@@ -158,11 +233,13 @@
     {
         progress.Done();
         std::fprintf(stderr, "HR Failed: %s\n", win32::Utf8FromWide(e.Describe()).c_str());
+        progress.PrintFailurePoint();
         return CheckFailed;
     }
     if (sinkFailed || !sink->Finish())
     {
         std::fprintf(stderr, "CityCapture: %s\n", sink->Error().c_str());
+        progress.PrintFailurePoint();
         return UsageFailed;
     }
 
@@ -187,7 +264,7 @@
     {
         std::fprintf(stderr, "CityCapture: stopped by SIG%s at %.2f s of the run\n",
                      sigabbrev_np(signal),
-                     costs.empty() ? options.From : costs.back().RunningSeconds);
+                     costs.empty() ? progress.RunningSeconds() : costs.back().RunningSeconds);
         return 128 + signal;
     }
     return 0;
